The measurement tests check the geometry of dragging a corner, but the case that is said to show a reshape rewriting its own on-image line uses the typed text "(3) changed", so no label is reshaped there. We want tests that reshape real measurements. A reshaped rectangle should show figures worked out by hand, and a reshaped distance should rewrite its own line. A drag past the edge should stop at the image, and the measurement should keep its number and number label. Readers rely on these figures, so stale ones must not go unnoticed.

The Reshaping test ends with TwoPointRule on corner 3, which is pure arithmetic on a LabelBox. The MeasurementLines test calls ShowMeasureInfotext with "(3) changed" and checks that the third number's line is rewritten in place. Between these two steps lies what a reader does with the mouse: a measurement gets a new box, its text is computed again, and that text goes to the on-image line. These lines check both ends and leave the middle open.

That middle step matters because a stale figure looks just like a correct one. If the text of a label stayed at its old value after a corner was dragged, the typed string in MeasurementLines would still pass, since it never comes from a label. The rectangle in MeasurementFigures is checked once, straight after AddMeasurement, so it cannot reveal a stale text either.

MeasurementLabels.h declares UpdateMeasurement, which recomputes the text of a reshaped measurement and moves its number label. MouseToolMath.h declares HeldInside and HeldInsideImage, which keep dragged points on the image. Together with BoxRule and TwoPointRule, they let a test go through a whole reshape without a widget, so I can stay with plain labels and images.

I put the sequence into one small helper, reshape, beside the other helpers in the anonymous namespace. It reads the label's box, applies TwoPointRule to a line and BoxRule to any other kind, holds the result inside the image, writes the box back and calls UpdateMeasurement. The alternative is to set left, top, width and height by hand in each test. That would repeat the same five steps and would let a test use a box that no corner drag can produce. The viewer's mouse code probably follows the same order, but that still has to be checked there, and the tests do not depend on it.

The holding functions deserve direct checks before anything is built on them. For HeldInside I use a picture from (100, 50) to (700, 850), away from the origin, so that a mix-up of size and edge shows. The point (400, 500) stays, (720, 900) goes to (700, 850), and (90, 500) moves in one axis only, to (100, 500). For HeldInsideImage on 40 by 30 pixels, a box at (30, 20) with sides of 20 ends up with sides of 10. A box drawn leftwards from x = 10 with width -20 has its far end at -10, which is held at 0, so the width becomes -10. Its sign has to survive, because a line's direction is stored in it.

The rectangle in MeasurementFigures suits a hand computation. It covers columns 2 to 5 and rows 1 to 3, and its text is "(1) Area: 2 mm² SD: 22.42023 Mean: -26 Max: 6 Min: -58". Dragging its bottom right corner by (2, 1) makes it cover columns 2 to 7 and rows 1 to 4. The mean stored value is then 45 + 2.5 = 47.5, which gives -5 after the rescale. The largest stored value is 74, which gives 48, and the smallest stays at 21, which gives -58. The area is 24 pixels of 0.125 mm², exactly 3.

The standard deviation takes one more step. The population variance of the column part is 100 × 35/12 and that of the row part is 15/12, together 3515/12. Twice the square root of that is 34.22962 to seven significant digits. I write this as a literal, as the neighbouring check does, so that the expected text does not come from the code under test.

For the on-image lines I use two distances on an image without spacing. The first has sides of 8 and 6, so it reads "(1) 10 px", and the second has sides of 3 and 4, so it reads "(2) 5 px". Moving the end of the first by (-3, 6) gives sides of 5 and 12, and its text must become "(1) 13 px". Once that text is shown, the first line has to change while the second and the empty third stay. With the present lines, only the typed "(3) changed" takes this path.

Identity needs its own test. I add a rectangle and a distance, then drag the rectangle's corner 50 pixels past the image both ways. From (2, 2), the box is held at 38 by 28, so its text must start with an area of 1064 px². The number must still be 1, NumberLabelOf must return the same label object as before, the distance must still read 13 px, and the next number must be 3. The label count must stay at 3 + 4, which would catch a reshape that adds a second number label.

I do not pin the exact position of the number label. The header says that it goes to the measurement's corner but not to which one, and a guess would tie the test to a detail that I would have to confirm first. All the other expectations follow from the declared behaviour and from arithmetic on the pixel values. The existing checks stay as they are, and the rectangle's number does not change, so the ellipse measured after it should still be numbered 2.

@@ -81,6 +81,21 @@
     return image;
 }
 
+// Drags one corner of a measurement by (dx, dy) image pixels: the box by the rule of its kind, held
+// inside the image, then the measurement's text and number label brought up to date.
+void reshape(ViewerImage &image, ViewerLabel &label, int corner, double dx, double dy)
+{
+    const LabelBox saved{label.Left(), label.Top(), label.Width(), label.Height()};
+    const LabelBox moved = label.LabelType() == LabelKind::Line ? TwoPointRule(saved, corner, dx, dy)
+                                                                : BoxRule(saved, corner, dx, dy);
+    const LabelBox held = HeldInsideImage(moved, image.Columns(), image.Rows());
+    label.SetLeft(held.left);
+    label.SetTop(held.top);
+    label.SetWidth(held.width);
+    label.SetHeight(held.height);
+    UpdateMeasurement(image, label);
+}
+
 QStringList lineTexts(const ViewerImage &image)
 {
     QStringList texts;
@@ -202,6 +217,19 @@
     EXPECT_EQ(TwoPointRule(box, 2, 5, 7), (LabelBox{100, 50, 205, 87}));
     // Corner 3 moves the end point like corner 2: the start stays put.
     EXPECT_EQ(TwoPointRule(box, 3, 5, 7), (LabelBox{100, 50, 205, 87}));
+}
+
+TEST(Reshaping, ADragPastTheEdgeIsHeldOnTheImage)
+{
+    // A picture from (100, 50) to (700, 850).
+    const QRectF picture(100, 50, 600, 800);
+    EXPECT_EQ(HeldInside({400, 500}, picture), QPointF(400, 500));
+    EXPECT_EQ(HeldInside({720, 900}, picture), QPointF(700, 850));
+    EXPECT_EQ(HeldInside({90, 500}, picture), QPointF(100, 500));
+
+    EXPECT_EQ(HeldInsideImage(LabelBox{30, 20, 20, 20}, 40, 30), (LabelBox{30, 20, 10, 10}));
+    // Drawn leftwards: the far end at -10 is held at 0 and the width stays negative.
+    EXPECT_EQ(HeldInsideImage(LabelBox{10, 10, -20, 5}, 40, 30), (LabelBox{10, 10, -10, 5}));
 }
 
 TEST(NoteBox, KeepsItsPlaceBesideTheClickWhereItFitsAndMovesOntoThePictureWhereItDoesNot)
@@ -392,6 +420,29 @@
     EXPECT_EQ(image->Labels().Count(), 5);
 }
 
+TEST(MeasurementLabels, AReshapedMeasurementKeepsItsNumberAndItsNumberLabel)
+{
+    auto image = measurableImage();
+    auto region = tiedShape(LabelKind::Rectangle, 2, 2, 5, 5, MouseTool::RectangleRegion);
+    auto distance = tiedShape(LabelKind::Line, 1, 1, 12, 5, MouseTool::Distance);
+    AddMeasurement(*image, region);
+    AddMeasurement(*image, distance);
+    const auto number = NumberLabelOf(*image, *region);
+    ASSERT_TRUE(number);
+    // Far past the bottom right of the 40 x 30 image: held at (40, 30), so 38 x 28 = 1064 pixels.
+    reshape(*image, *region, 2, 50, 50);
+    EXPECT_EQ(region->Width(), 38);
+    EXPECT_EQ(region->Height(), 28);
+    EXPECT_TRUE(region->Text().startsWith(QString::fromUtf8("(1) Area: 1064 px²")));
+    EXPECT_EQ(MeasurementNumber(region->Tag()), "1");
+    EXPECT_EQ(NumberLabelOf(*image, *region), number);
+    EXPECT_EQ(number->Text(), "1");
+    // The other measurement, the count and the numbering are untouched.
+    EXPECT_EQ(distance->Text(), "(2) 13 px");
+    EXPECT_EQ(image->Labels().Count(), 3 + 4);
+    EXPECT_EQ(GetNextLabelNumber(*image), "3");
+}
+
 TEST(MeasurementLabels, ALabelReadBackFromASavedStateFindsItsNumberLabelAfterIt)
 {
     auto image = measurableImage();
@@ -423,6 +474,18 @@
     // new line in.
     ShowMeasureInfotext(*image, "(3) changed");
     EXPECT_EQ(lineTexts(*image), QStringList({"(2) b", "(3) changed", "(4) d"}));
+    // The same with real distances: sides 8 and 6, then 5 and 12 once the end is dragged.
+    auto measured = measurableImage();
+    auto first = tiedShape(LabelKind::Line, 1, 1, 8, 6, MouseTool::Distance);
+    auto second = tiedShape(LabelKind::Line, 1, 1, 3, 4, MouseTool::Distance);
+    for (const auto &line : {first, second}) {
+        AddMeasurement(*measured, line);
+        ShowMeasureInfotext(*measured, line->Text());
+    }
+    EXPECT_EQ(lineTexts(*measured), QStringList({"(1) 10 px", "(2) 5 px", ""}));
+    reshape(*measured, *first, 2, -3, 6);
+    ShowMeasureInfotext(*measured, first->Text());
+    EXPECT_EQ(lineTexts(*measured), QStringList({"(1) 13 px", "(2) 5 px", ""}));
     auto bare = imageOf(4, 4, [](int, int) { return 0; });
     // The bare image has none of the three lines, and with the index at 0 the call throws
     // AppError.
@@ -448,6 +511,11 @@
     // SD = 2 x sqrt(125.6667) = 22.42023.
     // Area: 4 x 3 pixels of 0.125 mm² = 1.5, rounded to 2.
     EXPECT_EQ(rectangle->Text(), QString::fromUtf8("(1) Area: 2 mm² SD: 22.42023 Mean: -26 Max: 6 Min: -58"));
+    // Its bottom right corner dragged by (2, 1): columns 2..7, rows 1..4, 24 pixels, 3 mm².
+    // Mean 2 x (45 + 2.5) - 100 = -5; max 2 x 74 - 100 = 48; min as before.
+    // SD = 2 x sqrt(100 x 35/12 + 15/12) = 34.22962.
+    reshape(*image, *rectangle, 2, 2, 1);
+    EXPECT_EQ(rectangle->Text(), QString::fromUtf8("(1) Area: 3 mm² SD: 34.22962 Mean: -5 Max: 48 Min: -58"));
 
     // Ellipse of 8 x 6 pixels at (10, 10): centres inside (x-14)²/16 + (y-13)²/9 <= 1.
     auto ellipse = tiedShape(LabelKind::Ellipse, 10, 10, 8, 6, 101);
